The tests for removing a stream's own name check what RemoveOwnName answers and what is left at the path. They do not ask the stream whether it still holds that name, or how many names its file has afterwards. A file with a second hard link, and a file made in a held folder that is later moved, have no removal case either. Please cover these situations, along with the file identity a stream reports after closing and after the file is emptied in place. Callers rely on these answers when deciding whether a name is still theirs to remove.

The removal test is a table of things another process may have done to a name since the file was made. Each row runs its action, calls RemoveOwnName, compares the answer with the row's removed value, and then looks at the path. This covers the effect on the path well. It leaves the stream's own account of its file unexamined: StillNamed is not called there, and neither is NameCount.

That gap matters because StillNamed and RemoveOwnName are documented to rest on the same condition, namely that the name the file was opened under still names this very file. If the two ever disagreed, a caller that asks first and removes later would act on a wrong answer. Comparing both with the same removed value in every row pins the agreement without needing a second expectation in the table.

There is also a quiet hole in the last check of that loop. It looks at the moved file only if QFileInfo::exists(elsewhere) is true. In the row where the file is moved away and a link takes its place, suppose RemoveOwnName deleted the moved file but still returned false. The dangling link would count as the name staying, the guard would skip the size check, and the row would pass although the file had lost its only name.

Counting names closes that hole. For the moved row I expect one name at the end, so the faulty behaviour above would give a NameCount of 0 against an expected 1. For the rows where the single name was removed, by us or by somebody else, the expected count is 0. Zero is therefore a sensible default for the new table field, and the rows for a replaced file and a removed name need no change.

The size check itself is weak as well. It expects 4 bytes, and any four bytes satisfy it: a file overwritten with "xxxx" passes today. ReadFileContents comes from a support header that is already included, so I can compare the content with "ours" instead. That is strictly stronger, because content equal to "ours" also has the length 4.

The table lacks a row for a hard link. Giving the file a further name leaves the original name valid, so StillNamed should be true and RemoveOwnName should return true and take away the original path. The file then survives under the other name with a count of 1. This differs from the moved row, where the count is also 1 but the stream must refuse to remove anything.

That row has to state nameStays as false explicitly, because the count follows it in the aggregate. The comment on nameStays says that rows ending with the name gone need not set it, which would no longer be quite right, so I reword it. Putting the count before nameStays would avoid this, but it would shift the meaning of the positional values in the existing rows, which is easier to get wrong.

After the first removal attempt, every row ends in a state where the name no longer leads to the stream's file. It is gone, or it holds a link or a different file. So StillNamed should now be false everywhere, and a second RemoveOwnName should return false. I place these checks before the existing look at the path, so that look also proves that the second attempt left a foreign link or file alone.

One table row cannot show what two streams on one file report, so a separate test is worthwhile. One stream creates "made", a hard link called "further" is added, and a second stream opens the file through it. Both should report the same Identity and a NameCount of 2. Removing the first name brings both counts to 1 while the second stream stays named. Removing the second name brings both to 0.

I finish that test by writing through the first stream and reading through the second when no name is left. The first has written "ours" and appends " still", so reading up to 100 bytes from the start should give "ours still". This shows that a count of 0 describes only the names and does not mean that either open stream has stopped working.

Files made through CreateExclusiveIn need their own test, because their name belongs to the held folder and not to a path. I first rename the file to "aside" inside the folder: the stream should deny the name, refuse to remove it and still count 1. Renaming it back should make StillNamed true again, which shows that the answer is looked up anew each time rather than remembered.

The sharper case is moving the whole folder and creating a new one at the old path with a "file" of its own. A lookup by path would find "theirs" and conclude that the stream's name is lost. A lookup in the held folder finds the stream's file, so removal should succeed there, "file" should vanish from the moved folder, and the content at the old path should still be "theirs". I also check Folder and Name here, since they describe exactly that location.

Identity is best checked in the basic read and write test, where one stream is closed and another opens the same file. The header says that the identity stays known after closing, so the closed stream and the new one should agree. When Create is later called with overwrite, the present check sees only that the length becomes 0, which a freshly made replacement file would also satisfy. Comparing FileIdentity::OfName with the identity of the stream that is still open tells emptying from replacing. Keeping that stream open also means its inode cannot be reused meanwhile.

I leave out calls to NameCount on a closed stream, because the documented behaviour covers the open file, and I do not want to fix an answer nobody has promised. I also considered injecting a fault into the removal step, but whether RemoveOwnName consults that hook still has to be checked, so real file operations are the safer base. A small AddName helper around link serves both the table row and the two-stream test, and the opening comment should mention that file identity and names are now among the things checked.

@@ -2,10 +2,10 @@
  * Exercises BinaryStream, the byte stream opened on a FolderItem, together with the IOErrors
  * mapping from errno to framework codes. Each test makes files in a temporary folder and opens
  * them through the factories Create, CreateExclusive, CreateExclusiveIn or Open. It then checks
- * either the bytes and positions that come back, or the ErrorNumber of the IOException that is
- * thrown. InjectedFileFaults makes chosen steps fail only while it is in scope. The linking test
- * runs its body as another user, optionally with /proc hidden, and reads back the number that body
- * returns.
+ * the bytes and positions that come back, what the stream says about its file and the names that
+ * file has, or the ErrorNumber of the IOException that is thrown. InjectedFileFaults makes chosen
+ * steps fail only while it is in scope. The linking test runs its body as another user, optionally
+ * with /proc hidden, and reads back the number that body returns.
  */
 #include "platform/files/BinaryStream.h"
 #include "platform/files/IOErrors.h"
@@ -40,6 +40,12 @@
         return e.ErrorNumber;
     }
     return 0;
+}
+
+// Gives the file at path a further name, a hard link; false when that fails.
+bool AddName(const QString& path, const QString& further)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(further).constData()) == 0;
 }
 
 } // namespace
@@ -61,6 +67,11 @@
     out->Close();
 
     BinaryStreamPtr in = BinaryStream::Open(file);
+    // The closed stream still knows which file it had open, and the new stream has the same one.
+    EXPECT_TRUE(out->Identity().Known());
+    EXPECT_EQ(in->Identity(), out->Identity());
+    // Opened by its path alone, the file has no held folder.
+    EXPECT_EQ(in->Folder(), nullptr);
     EXPECT_EQ(in->Read(2), QByteArray("ab"));
     in->SetBytePosition(3);
     // Byte 3 is the one WriteInt8(-1) wrote; read back unsigned, it is 0xFF.
@@ -77,6 +88,8 @@
     EXPECT_EQ(CodeOf([&] { BinaryStream::Create(file, false); }), IOErrors::FileInUse);
     BinaryStream::Create(file, true)->Close();
     EXPECT_EQ(file->Length(), 0);
+    // It is emptied in place: the path still names the file that "in" has open, not a new one.
+    EXPECT_EQ(FileIdentity::OfName(file->NativePath()), in->Identity());
     // A missing file gives FileNotFound, and a folder opened for writing gives AccessDenied.
     EXPECT_EQ(CodeOf([&] { BinaryStream::Open(std::make_shared<FolderItem>(dir.filePath(QStringLiteral("none")))); }),
               IOErrors::FileNotFound);
@@ -245,16 +258,22 @@
         const char* what;
         std::function<void(const QString& path, const QString& elsewhere)> meanwhile;
         bool removed;
-        // Defaults to false, so the cases that end with the name gone need not set it.
+        // Defaults to false, so a case that ends with the name gone sets it only to reach namesLeft.
         bool nameStays = false;
+        // How many names the made file has at the end, wherever they are. Defaults to 0, for the
+        // cases in which its one name was removed.
+        qint64 namesLeft = 0;
     } cases[] = {
         {"nothing", {}, true},
+        {"gave it a further name",
+         [](const QString& path, const QString& elsewhere) { EXPECT_TRUE(AddName(path, elsewhere)); },
+         true, false, 1},
         {"moved it away and put a link in its place",
          [](const QString& path, const QString& elsewhere) {
              ::rename(QFile::encodeName(path).constData(), QFile::encodeName(elsewhere).constData());
              ::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(path).constData());
          },
-         false, true},
+         false, true, 1},
         {"put a file of its own in its place",
          [](const QString& path, const QString&) {
              ::unlink(QFile::encodeName(path).constData());
@@ -272,13 +291,20 @@
         const BinaryStreamPtr made = BinaryStream::CreateExclusive(std::make_shared<FolderItem>(path));
         made->Write("ours");
         if (c.meanwhile) c.meanwhile(path, elsewhere);
+        // StillNamed says beforehand whether RemoveOwnName will remove the name.
+        EXPECT_EQ(made->StillNamed(), c.removed);
         EXPECT_EQ(made->RemoveOwnName(), c.removed);
+        // By now the name is gone or leads to something else in every case, so a second removal
+        // finds nothing of its own.
+        EXPECT_FALSE(made->StillNamed());
+        EXPECT_FALSE(made->RemoveOwnName());
+        EXPECT_EQ(made->NameCount(), c.namesLeft);
         // A dangling link counts as the name staying, which is why isSymLink is checked beside
         // exists.
         EXPECT_EQ(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), c.nameStays);
         if (QFileInfo::exists(elsewhere)) {
-            // The moved file must still hold the four bytes "ours".
-            EXPECT_EQ(QFileInfo(elsewhere).size(), 4) << "the moved file was touched";
+            // Moved there or given that further name, the file must still hold the bytes "ours".
+            EXPECT_EQ(ReadFileContents(elsewhere), QByteArray("ours")) << "the file elsewhere was touched";
         }
     }
 }
@@ -310,6 +336,73 @@
     // After Close, the descriptor is gone and setting permissions fails with the code mapped from
     // EBADF.
     EXPECT_EQ(CodeOf([&] { made->SetPermissions(0600); }), IOErrors::ErrorNumberFromErrno(EBADF));
+}
+
+// NameCount asks the open file, so two streams that opened it under different names agree on it.
+// StillNamed and RemoveOwnName, by contrast, concern only the name each stream was opened under.
+TEST(BinaryStream, TwoStreamsOnOneFileCountItsNamesAlikeAndRemoveOnlyTheirOwn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("made")), further = dir.filePath(QStringLiteral("further"));
+    const BinaryStreamPtr made = BinaryStream::Create(std::make_shared<FolderItem>(path), true);
+    made->Write("ours");
+    EXPECT_EQ(made->NameCount(), 1);
+
+    ASSERT_TRUE(AddName(path, further));
+    const BinaryStreamPtr second = BinaryStream::Open(std::make_shared<FolderItem>(further));
+    EXPECT_EQ(second->Identity(), made->Identity());
+    EXPECT_EQ(made->NameCount(), 2);
+    EXPECT_EQ(second->NameCount(), 2);
+
+    EXPECT_TRUE(made->RemoveOwnName());
+    EXPECT_FALSE(made->StillNamed());
+    EXPECT_TRUE(second->StillNamed());
+    EXPECT_TRUE(QFile::exists(further));
+    EXPECT_EQ(made->NameCount(), 1);
+    EXPECT_EQ(second->NameCount(), 1);
+
+    EXPECT_TRUE(second->RemoveOwnName());
+    EXPECT_EQ(made->NameCount(), 0);
+    EXPECT_EQ(second->NameCount(), 0);
+    // Without any name the file is still there for both streams.
+    made->Write(" still");
+    EXPECT_EQ(second->Read(100), QByteArray("ours still"));
+}
+
+// A file made in a held folder has its name in that very folder. The name is looked up and removed
+// there even when the folder's old path leads to another folder with a file of the same name.
+TEST(BinaryStream, ANameInAHeldFolderIsLookedUpInThatFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("folder")), moved = dir.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    const HeldFolderPtr folder = HeldFolder::Open(path);
+    const BinaryStreamPtr made = BinaryStream::CreateExclusiveIn(folder, "file");
+    made->Write("ours");
+    EXPECT_EQ(made->Folder(), folder);
+    EXPECT_EQ(made->Name(), QStringLiteral("file"));
+    EXPECT_TRUE(made->StillNamed());
+
+    // Under another name in the same folder the file is not the stream's to remove; with its name
+    // back, it is again.
+    folder->Rename("file", "aside");
+    EXPECT_FALSE(made->StillNamed());
+    EXPECT_FALSE(made->RemoveOwnName());
+    EXPECT_EQ(made->NameCount(), 1);
+    folder->Rename("aside", "file");
+    EXPECT_TRUE(made->StillNamed());
+
+    // The folder moves, and WriteFileContents makes a new one at its old path.
+    ASSERT_TRUE(QDir().rename(path, moved));
+    ASSERT_TRUE(WriteFileContents(path + "/file", "theirs"));
+    EXPECT_NE(FileIdentity::OfName(path + "/file"), made->Identity());
+    EXPECT_EQ(folder->IdentityOf("file"), made->Identity());
+    EXPECT_TRUE(made->StillNamed());
+    EXPECT_TRUE(made->RemoveOwnName());
+    EXPECT_FALSE(QFile::exists(moved + "/file"));
+    EXPECT_EQ(ReadFileContents(path + "/file"), QByteArray("theirs"));
+    EXPECT_FALSE(made->StillNamed());
+    EXPECT_EQ(made->NameCount(), 0);
 }
 
 // The open file gets a further name in a held folder whatever its own name
